The journal's text tests pin most of a record's line, but part of the documented contract is unchecked: calls that do not complete, unusual numbers and control characters, class names, raised statuses and states, records from several threads, the memory byte limit, and how a journal file treats memory, old contents, other holders and refusals. The opening comment also wrongly says a file receives lines in addition to memory. A regression there would make journals misleading without failing a test. Cover these cases, correct the comment, and stop sink settings leaking from one test into the next.

The journal is a text format that people read after something has gone wrong, so its exact spelling and its delivery rules are the contract. The present tests cover the common shape of a line, but several rules that kkjournal.h states have no check here. I want to add those checks without touching the library, so every expected string has to follow from that header or from a check that already stands.

The first thing I notice is that the opening comment is wrong. It says that kkJournalSetFile "also sends each line to a file", which reads as if memory kept its copy. The header says the opposite: while a file is set, memory keeps nothing unless kkJournalSetMemoryWithFile(true) asks for the copy. A test author who trusts the comment would look in memory for records that are only in the file, so I correct the sentence and pin the behaviour with a test.

The second weakness is in the fixture. TearDown resets the recording switch and the store, and its comment promises the same starting state even when a test fails midway. It does not close a journal file or restore the memory limits. If a fatal assertion stops a test while a file is open, the next test's records go to that file and its memory checks fail for an unrelated reason. MemoryKeepsOnlyTheNewestRecords restores its limit in its own last line, which a fatal assertion would also skip.

I therefore move the restoration into TearDown: close the file, turn off the copy in memory, and set both limits back to 10000 records and kkJournalDefaultMemoryBytes. The inline restore then becomes redundant and goes. The alternative is a guard object in each test that changes a setting, but the fixture already owns this job for the switch, and one place is harder to forget.

For the line itself, the missing part is the " ! not completed" mark. The header places it after any exception part and before out(...). One record calls NotCompleted() without an exception and must read null.Open(1) ! not completed out(o) // c. Another has both and must read Save() ! "failed" ! not completed. In the second I call NotCompleted() before Exception(), so the check also shows that call order does not decide the position. HasException() stays false for the first record, because the mark is not an interface exception.

RecordLine() promises the line that the destructor would deliver. I read it while the record is still open, check that the store is still empty, and then compare it with what arrives. A comment with a newline in it makes the comparison meaningful, since the escaping must already be present: the expected text is F(1) // x\ny on a single line.

For numbers, the header promises the shortest text that reads back exactly. The sum 0.1 + 0.2 is a good probe, because a writer that rounds to 15 digits prints 0.3 and loses the value, while the right text is 0.30000000000000004. The smallest int, 1e+300, nan, inf and -inf go into the same list. For one third and the largest double I parse the text back and compare values, which states the promise directly without fixing every digit.

For text, I add the backslash, carriage return and tab escapes and one control byte, which must come out as \x01. I follow that byte with the digit 2 in a separate literal, so the expected text is "\x012" and the two-digit form is visible. Raw text is a different path because it is not quoted, so a separate record puts a tab into an output and a carriage return into a comment and expects both to be escaped in the finished line.

For names, kkJournalClassName has a precise rule: take the text after the first colon and replace its first character by K. So KPIGeometry::PICurveList gives KPICurveList, and Outer::Inner::Type gives KInner::Type, which a rule based on the last colon would get wrong. A null name gives an empty string while a null descriptor gives object, so the two overloads need separate checks. The descriptor form also returns one kept string, which I verify by address.

For raised objects, a status prints {status=-52}, a status with its reason adds the reason quoted, and a state prints {state=3}. A small helper, raised, catches the xthrown and returns a handle, so the object outlives the catch block. The expected names come from the existing numbered function and _CastToImpl(), so no serial number is hard-coded. The helper reports a failure if nothing is raised, and the test then stops before it dereferences a null handle.

On the file side, the check just before the new cases only asserts that a path in a missing directory returns false. The two-argument form also gives a reason, so I go through a missing folder, a link to itself, a directory, a FIFO and /dev/null, each with the words the header gives. I run each call under ReturnsWithin, because a regression on the FIFO could block the caller instead of returning false.

The lock needs a second holder. I could fork a child for that, but flock belongs to the open file description, so a separate descriptor in the same process conflicts just as well and needs no synchronisation. With the lock held, the call must be refused with "another process journals there", the file must keep its A() line, and record B must go to memory. Once the descriptor is closed, the same path is accepted and emptied.

The file and memory test walks through the modes. An old line disappears when the file is set; record A then leaves "A()\n" in the file and an empty store. With the memory copy on, B appears in both, and after the file is closed C is only in memory. I read the file while it is still open, because each record must reach it before the journaled call returns.

The last two areas need tolerant checks. The byte count includes each string's allocation, which probably varies by standard library, so with a limit of 10000 bytes and texts of over 1000 characters I require between one and nine records and that they are the newest in order. A record whose text alone exceeds the limit must empty the store. For threads the interleaving is free, so I match each line to the next expected call of some thread, which catches torn, lost and reordered lines without depending on scheduling.

@@ -3,7 +3,8 @@
  * inputs, return values, exception, outputs and comments into one line, how each kind of value is
  * spelled, and where finished lines go. A record is finished when its kkJournal leaves scope.
  * kkJournalTakeRecords empties the memory store, while kkJournalRecords only reads it.
- * kkJournalSetFile also sends each line to a file. Objects are named "<class>@<serial>", with the
+ * kkJournalSetFile sends each line to a file instead of memory, or to both when
+ * kkJournalSetMemoryWithFile asks for it. Objects are named "<class>@<serial>", with the
  * serial held by the implementation object, so every wrapper of an object shows the same name.
  */
 #include "api/recording_impl.h"
@@ -20,10 +21,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The record's private raw-text members.
@@ -40,7 +45,7 @@
 
 using Raw = kkJournalTextAccess;
 
-// Journal recording on, an empty sink, no leaks; the switch is restored.
+// Journal recording on, an empty sink, no leaks; the switch and the sink's settings are restored.
 class JournalText : public LiveCountTest {
 protected:
     // Recording is switched on before the store is cleared, so a test that left the switch off
@@ -51,8 +56,11 @@
         kkJournalClear();
     }
     void TearDown() override {
-        // The switch and store are reset even when the test failed midway, so the next test starts
-        // from the same state.
+        // The file, memory settings, switch and store are reset even when the test failed midway, so
+        // the next test starts from the same state.
+        kkJournalSetFile(nullptr);
+        kkJournalSetMemoryWithFile(false);
+        kkJournalSetMemoryLimit(10000, kkJournalDefaultMemoryBytes);
         kkJournalSetRecording(true);
         kkJournalClear();
         LiveCountTest::TearDown();
@@ -108,6 +116,43 @@
     EXPECT_EQ(kkJournalTakeRecords(),
               std::vector<std::string>{
                   "null.Close(3) ! \"failed\" out(o1o2) // see\\nbelow"});
+}
+
+// The mark of a call that did not complete stands after any exception and before the outputs.
+TEST_F(JournalText, RecordLineOfACallThatDidNotComplete) {
+    {
+        kkJournal j("Open", nullptr);
+        j.In() << 1;
+        j.NotCompleted();
+        // The mark alone is not an interface exception.
+        EXPECT_FALSE(j.HasException());
+        Raw::AddOutput(j, "o");
+        Raw::AddComment(j, "c");
+    }
+    {
+        // Marked before the exception is written: the order in the line stays the same.
+        kkJournal j("Save");
+        j.NotCompleted();
+        j.Exception() << "failed";
+        EXPECT_TRUE(j.HasException());
+    }
+    EXPECT_EQ(kkJournalTakeRecords(),
+              (std::vector<std::string>{"null.Open(1) ! not completed out(o) // c",
+                                        "Save() ! \"failed\" ! not completed"}));
+}
+
+TEST_F(JournalText, RecordLineIsTheLineDeliveredLater) {
+    std::string before;
+    {
+        kkJournal j("F");
+        j.In() << 1;
+        Raw::AddComment(j, "x\ny");
+        before = j.RecordLine();
+        // Reading the line does not deliver it.
+        EXPECT_TRUE(kkJournalRecords().empty());
+    }
+    EXPECT_EQ(before, "F(1) // x\\ny");
+    EXPECT_EQ(kkJournalTakeRecords(), std::vector<std::string>{before});
 }
 
 // A record made while not recording writes and delivers nothing, even when
@@ -178,6 +223,72 @@
     std::remove(path.c_str());
     // A path in a missing directory is refused with false.
     EXPECT_FALSE(kkJournalSetFile("/nonexistent-dir/journal.txt"));
+}
+
+TEST_F(JournalText, FileReplacesMemoryUnlessBothAreAskedFor) {
+    filetargets::ScratchDir dir;
+    const std::string file = dir.Path("calls.journal");
+    filetargets::WriteAll(file, "from an earlier run\n");
+    ASSERT_TRUE(kkJournalSetFile(file.c_str()));
+    EXPECT_EQ(filetargets::ReadAll(file), "");
+    { kkJournal j("A"); }
+    // The line is in the file as soon as the record has finished, while the file is still open.
+    EXPECT_EQ(filetargets::ReadAll(file), "A()\n");
+    EXPECT_TRUE(kkJournalRecords().empty());
+    kkJournalSetMemoryWithFile(true);
+    { kkJournal j("B"); }
+    EXPECT_EQ(filetargets::ReadAll(file), "A()\nB()\n");
+    EXPECT_EQ(kkJournalTakeRecords(), std::vector<std::string>{"B()"});
+    kkJournalSetMemoryWithFile(false);
+    // Without a file, memory keeps the records again.
+    ASSERT_TRUE(kkJournalSetFile(nullptr));
+    { kkJournal j("C"); }
+    EXPECT_EQ(filetargets::ReadAll(file), "A()\nB()\n");
+    EXPECT_EQ(kkJournalTakeRecords(), std::vector<std::string>{"C()"});
+}
+
+TEST_F(JournalText, RefusedFileSaysWhy) {
+    filetargets::NonRegularFiles files;
+    ASSERT_TRUE(files.Ok());
+    filetargets::ScratchDir dir;
+    const std::string loop = dir.Path("loop");
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {dir.Path("missing/calls.journal"), "No such file or directory"},
+        {loop, "Too many levels of symbolic links"},
+        {files.Directory(), "a directory"},
+        {files.Fifo(), "a FIFO"},
+        {"/dev/null", "a device"},
+    };
+    for (const auto& target : refused) {
+        bool taken = true;
+        std::string why;
+        EXPECT_TRUE(files.ReturnsWithin([&] { taken = kkJournalSetFile(target.first.c_str(), &why); }));
+        EXPECT_FALSE(taken) << target.first;
+        EXPECT_EQ(why, target.second) << target.first;
+    }
+}
+
+// A file locked by another journal is neither emptied nor written. The lock belongs to the open
+// file, so a second descriptor of this process stands for the other process.
+TEST_F(JournalText, FileHeldByAnotherJournalIsLeftAlone) {
+    filetargets::ScratchDir dir;
+    const std::string file = dir.Path("calls.journal");
+    filetargets::WriteAll(file, "A()\n");
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    std::string why;
+    EXPECT_FALSE(kkJournalSetFile(file.c_str(), &why));
+    EXPECT_EQ(why, "another process journals there");
+    { kkJournal j("B"); }
+    EXPECT_EQ(filetargets::ReadAll(file), "A()\n");
+    EXPECT_EQ(kkJournalTakeRecords(), std::vector<std::string>{"B()"});
+    // Once the holder is gone, the file is taken and emptied.
+    ::close(holder);
+    EXPECT_TRUE(kkJournalSetFile(file.c_str()));
+    EXPECT_EQ(filetargets::ReadAll(file), "");
+    EXPECT_TRUE(kkJournalSetFile(nullptr));
 }
 
 // A path that does not name a regular file is refused at once (a FIFO
@@ -210,6 +321,36 @@
     EXPECT_EQ(filetargets::ReadAll(file), "");
 }
 
+// Threads may interleave their records in any way, but each line is whole and the records of one
+// thread keep their order.
+TEST_F(JournalText, RecordsOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kCalls; ++i) {
+                kkJournal j("Call");
+                j.In() << t << i;
+                j.Return() << "done";
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    const std::vector<std::string> records = kkJournalTakeRecords();
+    EXPECT_EQ(records.size(), size_t(kThreads * kCalls));
+    // Each line must be the next call of one of the threads.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& record : records) {
+        int t = 0;
+        while (t < kThreads && record != "Call(" + std::to_string(t) + "," +
+                                             std::to_string(next[t]) + ") -> \"done\"")
+            ++t;
+        ASSERT_LT(t, kThreads) << record;
+        ++next[t];
+    }
+}
+
 // A record made while another is open on the same thread (a call made from
 // inside a call) keeps its own texts, and both finish whole.
 TEST_F(JournalText, NestedRecordsKeepTheirOwnTexts) {
@@ -239,8 +380,35 @@
     for (const char* name : {"A", "B", "C"})
         kkJournal j(name);
     EXPECT_EQ(kkJournalRecords(), (std::vector<std::string>{"B()", "C()"}));
-    // A large limit is restored so later tests see all their records.
-    kkJournalSetMemoryLimit(10000);
+}
+
+TEST_F(JournalText, MemoryStaysWithinItsByteLimit) {
+    constexpr size_t kBytes = 10000;
+    constexpr int kCalls = 30;
+    const std::string filler(1000, 'x');
+    kkJournalSetMemoryLimit(10000, kBytes);
+    for (int i = 0; i < kCalls; ++i) {
+        kkJournal j("Call");
+        j.In() << i << filler.c_str();
+    }
+    EXPECT_LE(kkJournalMemoryBytes(), kBytes);
+    const std::vector<std::string> records = kkJournalRecords();
+    // Each text is longer than 1000 characters, so ten of them cannot fit.
+    ASSERT_FALSE(records.empty());
+    EXPECT_LT(records.size(), 10u);
+    // The ones kept are the newest, oldest first.
+    int call = kCalls - int(records.size());
+    for (const std::string& record : records) {
+        EXPECT_EQ(record, "Call(" + std::to_string(call) + ",\"" + filler + "\")");
+        ++call;
+    }
+    // A record larger than the limit by itself is not kept and empties the store.
+    {
+        kkJournal j("Big");
+        j.In() << std::string(kBytes, 'x').c_str();
+    }
+    EXPECT_TRUE(kkJournalRecords().empty());
+    EXPECT_EQ(kkJournalMemoryBytes(), 0u);
 }
 
 // ---- text members ----------------------------------------------------------------
@@ -271,6 +439,35 @@
     // An xstring is quoted and its inner quotes escaped, like a char string.
     j.Return() << xstring("part \"1\"");
     EXPECT_EQ(j.RetvalText(), "\"part \\\"1\\\"\"");
+}
+
+TEST_F(JournalText, NumbersReadBackExactly) {
+    using Double = std::numeric_limits<double>;
+    kkJournal j("F");
+    j.In() << std::numeric_limits<int>::min() << (0.1 + 0.2) << 1e300 << Double::quiet_NaN()
+           << Double::infinity() << -Double::infinity();
+    EXPECT_EQ(j.InputsText(), "-2147483648,0.30000000000000004,1e+300,nan,inf,-inf");
+    for (double value : {1.0 / 3, Double::max()}) {
+        kkJournal one("G");
+        one.Return() << value;
+        EXPECT_EQ(std::stod(one.RetvalText()), value) << one.RetvalText();
+    }
+}
+
+TEST_F(JournalText, ControlCharactersAreEscaped) {
+    {
+        kkJournal j("F");
+        // The digit stands in a literal of its own, so it is not read as part of the escape.
+        j.In() << "a\\b\r\tc" << "\x01" "2";
+    }
+    {
+        // Raw text is not quoted, but its tabs and carriage returns are escaped in the line.
+        kkJournal j("G");
+        Raw::AddOutput(j, "x\ty");
+        Raw::AddComment(j, "p\rq");
+    }
+    EXPECT_EQ(kkJournalTakeRecords(),
+              (std::vector<std::string>{"F(\"a\\\\b\\r\\tc\",\"\\x012\")", "G() out(x\\ty) // p\\rq"}));
 }
 
 TEST_F(JournalText, SequenceOpeningAndCounter) {
@@ -410,11 +607,52 @@
 
 // ---- object names ------------------------------------------------------------------
 
+TEST_F(JournalText, ClassNameComesFromTheTypeName) {
+    // The text after the first colon counts, with its first character replaced by K.
+    EXPECT_EQ(kkJournalClassName("KPIGeometry::PICurveList"), "KPICurveList");
+    EXPECT_EQ(kkJournalClassName("Outer::Inner::Type"), "KInner::Type");
+    EXPECT_EQ(kkJournalClassName("Plain"), "Plain");
+    EXPECT_EQ(kkJournalClassName(static_cast<const char*>(nullptr)), "");
+    EXPECT_EQ(kkJournalClassName(static_cast<const xrttiobject*>(nullptr)), "object");
+    // The name of a descriptor is made once and kept.
+    const xrttiobject* const type = cipGetRtti_object();
+    EXPECT_EQ(&kkJournalClassName(type), &kkJournalClassName(type));
+}
+
 // "<class>@<n>": the number of the implementation object.
 std::string numbered(const char* journalClass, const KCommon_i* implementation) {
     // Builds the expected name from the serial stored in the implementation object, which every
     // wrapper of it must show.
     return std::string(journalClass) + "@" + std::to_string(implementation->JournalSerial());
+}
+
+// The interface exception that `raise` raises, held beyond its catch block.
+template <class Raise>
+xrchandle<KXException> raised(Raise raise) {
+    try {
+        raise();
+    } catch (const xthrown& e) {
+        return xrchandle<KXException>(KXException::cast(e.get()));
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return xrchandle<KXException>();
+}
+
+TEST_F(JournalText, RaisedStatusAndStateShowTheirDetails) {
+    xrchandle<KXException> status = raised([] { ThrowSimple(-52); });
+    xrchandle<KXException> reasoned = raised([] { ThrowSimple(-52, "disk full"); });
+    xrchandle<KXException> state = raised([] { ThrowInvalidState(3); });
+    ASSERT_TRUE(status.get() && reasoned.get() && state.get());
+    EXPECT_EQ(textOf(status.get()), numbered("KXSimple", status->_CastToImpl()) + "{status=-52}");
+    EXPECT_EQ(textOf(state.get()), numbered("KXInvalidState", state->_CastToImpl()) + "{state=3}");
+    // A status raised with its reason shows both, here in a whole line.
+    {
+        kkJournal j("Save");
+        j.Exception() << reasoned;
+    }
+    EXPECT_EQ(kkJournalTakeRecords(),
+              std::vector<std::string>{"Save() ! " + numbered("KXSimple", reasoned->_CastToImpl()) +
+                                       "{status=-52,reason=\"disk full\"}"});
 }
 
 // Objects made one after another in the same place, each gone before the
